The test that checks received control messages field by field switches every receive option on and leaves it on. A socket that kept delivering the hop limit or a routing header after its owner had set that option back to 0 would therefore still pass. Please also cover sockets that turn some of their receive switches off again before the packet arrives, in both the RFC 3542 and the RFC 2292 numbering. The messages belonging to those switches must be absent, while the remaining messages must still arrive in the same order with the same contents. The existing checks should stay.

The test drives one hand-built packet into a socket for each `Mode`, and a `Mode` today carries a list of options to set to 1 and the message type expected for each kind of information. There are two of them, "RFC 3542" and "RFC 2292". Both turn their switches on and then look at what arrives, so the test only proves that a switch which is on delivers its message.

What is missing is the opposite direction. If the stack accepted the value 0 with success but left the delivery flag standing, this test would see no difference, because it never sets any of these options to 0. An application that stops asking for ancillary data sizes its control buffer accordingly, so a message that still comes is a real fault and deserves a check on delivery itself, not just on the value an option reads back.

I want the new cases to reuse this test and not stand in a separate one. The packet with its hop-by-hop header, two destination options headers and routing header is already here, and so are the expected bytes. A second test would have to repeat all of that. It is enough to give `Mode` one more member, a list of pairs: the option that goes off again, and the message type that must then be missing. It defaults to empty, so the two existing modes keep their meaning.

Writing out complete new table rows would repeat the option lists and the five message types every time. I prefer to keep the two full modes as the base and derive the others by copying one and changing its name and its off list. That requires `modes` to be a `std::vector<Mode>` instead of a plain array, which the range-based loop over it does not notice. The helper takes the base mode by value, so growing the vector cannot invalidate the mode being copied.

For each numbering I use two groups. The first turns off the packet information and the hop limit, together with the traffic class in the RFC 3542 case, since the RFC 2292 socket never gets that one. The second turns off hop-by-hop options, destination options and the routing header. With complementary groups, every option in the two lists goes off in one derived mode and stays on in another, so I see both that its messages vanish and that turning off the other group does not disturb it. The groups do not isolate one switch from another within the same group, and I accept that limit for the sake of a short table.

The timing of the switching matters. The options are all set to 1 first, then the existing step runs that refuses `IPV6_RECVTCLASS` on the RFC 2292 socket or asks for the receive time on the other. Only after that do the chosen options go to 0. This way each of them has really been on, and the refusal is still checked under the same conditions as before. The RFC 2292 socket should probably keep its old numbering after one of its switches is cleared, because the remaining switches were asked for in that form, and the expected types rely on this.

The expected order is the strongest check here, because it compares level and type as one list. I leave its construction alone and remove the silenced types from the finished list. Take the RFC 3542 socket with packet information, hop limit and traffic class off again. The full list has eight entries: time, packet information, hop limit, traffic class, hop-by-hop, destination options, routing header, destination options. After the removal five are left, with the time first and the four header messages behind it. The removal looks only at level `kV6`, so the receive time at level 0xffff can never be taken out by a coincidence of numbers.

The other extreme is the RFC 2292 socket with its three extension header switches off. Its full list has six entries, and removing the hop-by-hop, routing and destination options types leaves two, the packet information and the hop limit. The destination options type stands twice in the list, and a single pair for it removes both, which is right because one switch governs both messages.

The checks on the contents cannot stay exactly as they are. The present lines read `g.find(kV6, m.hoplimit)->data` directly, and for a socket whose hop limit is off `find` returns a null pointer, so the test would crash where it ought to pass. The `ASSERT_NE` on the packet information would also fail for a socket that rightly has none. I therefore put the lookup into one local check: a silenced type must give a null pointer, and any other type must be found and hold the expected bytes. This also makes a missing hop limit a readable failure instead of a crash in the two existing modes.

For the traffic class I use the same check, but only for the RFC 3542 modes. Currently its contents are compared only if the message is found, and the order comparison is what catches an absence. The new form expects the value 0x28 outright where the switch is on, and a null pointer where it went off. An unexpected traffic class on an RFC 2292 socket still fails through the order comparison.

The two destination options headers are collected separately, since `find` gives back a single message. Their expected list is `dst1` followed by `dst2` as long as the switch is on, and empty once it is off. Comparing against an empty list is better than skipping the comparison, as a leftover header then shows its bytes in the failure output.

Several comments need attention too. The one on the ports names 7201 and 7202 as the ports in use, which stops being true with six modes; the counter then runs from 7201 to 7206, one port for each mode. The counts of eight and six messages hold only with every switch on, and the traffic class is no longer expected in every RFC 3542 mode. No program code is involved, and if any of the new modes fails, the trace with its name shows which numbering and which group is at fault.

@@ -602,7 +602,11 @@
                 const char *what;
                 std::vector<int> options;
                 int pktinfo, hoplimit, hopopts, dstopts, rthdr;
-            } modes[] = {
+                // The options switched off again before the packet comes, each with the message type
+                // that must then be missing.
+                std::vector<std::pair<int, int>> off = {};
+            };
+            std::vector<Mode> modes = {
                 {"RFC 3542",
                  {IPV6_RECVPKTINFO, IPV6_RECVHOPLIMIT, IPV6_RECVTCLASS, IPV6_RECVHOPOPTS, IPV6_RECVDSTOPTS,
                   IPV6_RECVRTHDR},
@@ -619,8 +623,31 @@
                  IPV6_2292DSTOPTS,
                  IPV6_2292RTHDR},
             };
-            // Raised before each bind, so the modes use 7201 and 7202, and the packet built
-            // afterwards goes to the same port.
+            // The same sockets with a part of their switches off again. In each numbering one mode
+            // loses what the other keeps, so every switch is seen both ways. The mode is taken by
+            // value, since adding to the vector may move the one it was copied from.
+            auto add_without = [&modes](Mode m, const char *what, std::vector<std::pair<int, int>> off) {
+                m.what = what;
+                m.off = std::move(off);
+                modes.push_back(std::move(m));
+            };
+            add_without(modes[0], "RFC 3542, fixed header fields off again",
+                        {{IPV6_RECVPKTINFO, IPV6_PKTINFO},
+                         {IPV6_RECVHOPLIMIT, IPV6_HOPLIMIT},
+                         {IPV6_RECVTCLASS, IPV6_TCLASS}});
+            add_without(modes[0], "RFC 3542, extension headers off again",
+                        {{IPV6_RECVHOPOPTS, IPV6_HOPOPTS},
+                         {IPV6_RECVDSTOPTS, IPV6_DSTOPTS},
+                         {IPV6_RECVRTHDR, IPV6_RTHDR}});
+            // In the RFC 2292 numbering the option and its message share one number.
+            add_without(modes[1], "RFC 2292, fixed header fields off again",
+                        {{IPV6_2292PKTINFO, IPV6_2292PKTINFO}, {IPV6_2292HOPLIMIT, IPV6_2292HOPLIMIT}});
+            add_without(modes[1], "RFC 2292, extension headers off again",
+                        {{IPV6_2292HOPOPTS, IPV6_2292HOPOPTS},
+                         {IPV6_2292DSTOPTS, IPV6_2292DSTOPTS},
+                         {IPV6_2292RTHDR, IPV6_2292RTHDR}});
+            // Raised before each bind, so every mode has a port of its own, from 7201 on, and the
+            // packet built afterwards goes to the same port.
             uint16_t port = 7200;
             for (const Mode &m : modes) {
                 SCOPED_TRACE(m.what);
@@ -631,12 +658,15 @@
                 for (int o : m.options)
                     ASSERT_EQ(setopt6(s, kV6, o, i32(1)), 0);
                 // The RFC 2292 socket can no longer ask for the traffic class. The receive time is
-                // asked for only in the other mode, so both messages are expected there and
-                // nowhere else.
+                // asked for only in the other numbering, so neither message is expected of an
+                // RFC 2292 socket.
                 if (m.pktinfo == IPV6_2292PKTINFO)
                     ASSERT_EQ(setopt6(s, kV6, IPV6_RECVTCLASS, i32(1)), EINVAL) << "the newer forms are locked out";
                 else
                     ASSERT_EQ(s.setopt(SOL_SOCKET, SO_TIMESTAMP, 1), 0);
+                // Only now, so that each of these switches has been on before.
+                for (const std::pair<int, int> &o : m.off)
+                    ASSERT_EQ(setopt6(s, kV6, o.first, i32(0)), 0);
                 inject6(loopback(), packet(port));
                 std::vector<Got> got = received6(s);
                 ASSERT_EQ(got.size(), 1u);
@@ -645,7 +675,8 @@
                 EXPECT_EQ(g.from.addr, lo);
                 EXPECT_EQ(g.from.port, 9);
                 // Level and type are compared as one list, which catches a missing, doubled or
-                // misplaced message at once. The RFC 3542 socket should have eight: time, packet
+                // misplaced message at once. With all its switches on,
+                // the RFC 3542 socket should have eight: time, packet
                 // information, hop limit, traffic class, hop-by-hop, destination options, routing
                 // header, destination options. The RFC 2292 socket has the same without the time
                 // and the traffic class, six.
@@ -662,22 +693,39 @@
                 // since the packet has such a header in both places and each gives a message of
                 // its own.
                 want.insert(want.end(), {{kV6, m.hopopts}, {kV6, m.dstopts}, {kV6, m.rthdr}, {kV6, m.dstopts}});
+                // A switch that went off takes out its messages, and the others keep their order.
+                auto silenced = [&m](int type) {
+                    for (const std::pair<int, int> &o : m.off)
+                        if (o.second == type)
+                            return true;
+                    return false;
+                };
+                std::erase_if(want,
+                              [&](const std::pair<int, int> &w) { return w.first == kV6 && silenced(w.second); });
                 EXPECT_EQ(order, want) << "the order of the messages";
-                const Cmsg *pi = g.find(kV6, m.pktinfo);
-                ASSERT_NE(pi, nullptr);
+                // A message must be there with this data, or be missing if its switch went off.
+                auto expect_message = [&](int type, const Bytes &data) {
+                    SCOPED_TRACE("message type " + std::to_string(type));
+                    const Cmsg *c = g.find(kV6, type);
+                    if (silenced(type)) {
+                        EXPECT_EQ(c, nullptr);
+                        return;
+                    }
+                    ASSERT_NE(c, nullptr);
+                    EXPECT_EQ(c->data, data);
+                };
                 // The socket is bound to "::", so the address here comes from the packet, and the
                 // index is that of the interface it was injected on.
-                EXPECT_EQ(pi->data, pktinfo("::1", loopback()->if_index));
-                EXPECT_EQ(g.find(kV6, m.hoplimit)->data, i32(7));
-                // Present only in the RFC 3542 mode; the comparison of the order above already
-                // fails if it is missing there.
-                if (const Cmsg *tc = g.find(kV6, IPV6_TCLASS)) {
-                    EXPECT_EQ(tc->data, i32(0x28));
-                }
+                expect_message(m.pktinfo, pktinfo("::1", loopback()->if_index));
+                expect_message(m.hoplimit, i32(7));
+                // The traffic class has no RFC 2292 form; the comparison of the order above fails
+                // if such a socket gets one.
+                if (m.pktinfo == IPV6_PKTINFO)
+                    expect_message(IPV6_TCLASS, i32(0x28));
                 // The data is the entire header as it stood in the packet, next-header byte
                 // included, and not just its options.
-                EXPECT_EQ(g.find(kV6, m.hopopts)->data, hbh);
-                EXPECT_EQ(g.find(kV6, m.rthdr)->data, rh);
+                expect_message(m.hopopts, hbh);
+                expect_message(m.rthdr, rh);
                 // find() hands back a single message, so the two of the same type are collected
                 // here in their order of arrival. Comparing the lists also checks that the header
                 // before the routing header comes first.
@@ -685,7 +733,10 @@
                 for (const Cmsg &c : g.control)
                     if (c.type == m.dstopts)
                         dsts.push_back(c.data);
-                EXPECT_EQ(dsts, (std::vector<Bytes>{dst1, dst2}));
+                std::vector<Bytes> want_dsts;
+                if (!silenced(m.dstopts))
+                    want_dsts = {dst1, dst2};
+                EXPECT_EQ(dsts, want_dsts);
                 if (const Cmsg *ts = g.find(0xffff, 2)) {
                     EXPECT_EQ(ts->data.size(), 8u) << "a receive time of two 32-bit words";
                 }
